Several of the editor's pixel checks can pass without having checked anything. A pixel count over an empty area, or over one outside the image, comes back as zero. The clipped repaint is only tried with no prescaled artwork copy in place, and scaled drawing only before such a copy exists. A meter fill that stops a few pixels short of the level goes unnoticed, and so do division, BPM and status texts that draw nothing. These cases should make the tests fail, so that a green run means the painting really was compared. The editor itself should stay as it is.

The checks in question mostly have the form "count the differing pixels and expect zero". That form has a weakness: zero is also the answer when there was nothing to count. The comment on `differingPixels` says that the area must lie inside both images, but nothing in the function enforces it. `pixelsOf` and the `whitePixels` lambda have the same hole, and both are used in checks that expect zero.

The cause is in how JUCE reads pixels. `getPixelAt` returns a transparent colour for a position outside the image, so two images agree at every such position. Take the area (900, 600, 20, 20) on two 903 x 558 plates with entirely different content. Under the present lines all 400 positions read as transparent in both images, the count is 0, and an `EXPECT_EQ` against 0 passes. An empty rectangle gives 0 as well, because the loops never run.

I want the helpers to state and enforce this rule themselves. A small `expectPixelsIn` reports an empty area and an area that is not contained in the image's bounds, and each of the counting functions calls it first. With it, the example area still counts 0, but the test fails and the message names the rectangle and the bounds. Checking each area at the call site would be the alternative, but a later test could easily forget it. Clipping the area to the image would be worse, since it would hide the mistake.

The areas in use should all satisfy the rule. The fixed rectangles that I have checked fit in 903 x 558; for instance, the one starting at y 80 with height 478 ends exactly at 558. `meterDirty` comes from the editor and is probably a small rectangle around the meter. If it ever turned out empty, the clipped comparison would have been worthless, so a failure there is what I want.

The clipped repaint has a different problem. The test sets `scaledBackground` to an empty image for the direct drawing, and then turns `cacheArtwork` back on for the partial paint. The comment afterwards says that the cached copy survives a clipped paint, but there is no copy to survive at that point. What the check really shows is that a clipped paint makes a new one. The usual case in an open window, an idle tick that repaints the meter while the copy already exists, is never exercised.

I therefore run the clipped paint twice, first with the copy dropped and then with the copy that the first round leaves. An assertion at the start of each round confirms the state the round is meant to have. Both rounds compare `meterDirty` with the full render and require a valid copy afterwards. This keeps the case that is covered today and adds the missing one.

There is one more way for that test to pass for the wrong reason. A valid `scaledBackground` proves that the copy was made, not that it was drawn. Since direct drawing gives the same pixels, an editor that built the copy and ignored it would satisfy every comparison. After the two rounds I fill the copy with red and require that a 1:1 render now differs from the earlier one. The editor's header says that the copy is drawn instead of the full-size image in exactly this situation, so the red must show.

The scaled and shifted drawing has the mirror image of this gap. Each row opens a fresh editor and renders under the transform, so the only cached-mode render happens while no copy exists. An editor that picked up any valid copy, whatever the transform, would still pass. In each row I now render the plate at 1:1 to create the copy, spoil it with red and render under the transform again. The result must equal the first render.

Spoiling is better than leaving the honest copy in place. A prescaled copy drawn at a half-pixel offset can look close to the full-size artwork, and I would rather not rely on how much the two resamplings differ. Red makes any use of the copy obvious. The later comparison with `cacheArtwork` set to false stays where it is; the spoiled copy should not matter to it, because that path is meant to draw directly.

For the meter cut, the present lines leave a window in which the fill may end wrongly. At -30 dBFS it should end at 656.75. The check that something changes covers x 543 up to 643, and the check that nothing changes starts at 658. Suppose the fill stops at 645. The first check still sees differences, the second still sees none, and the test passes with a fill almost 12 pixels short.

I close this by rendering a full-scale meter as well. The half render must equal the full one from x 543 up to 654, which is where the threshold marker begins: with the default threshold of 0.03 its left edge is at about 654.3. With a fill that stops at 645, the columns from 645 to 653 show the empty window in one image and the meter image in the other, so the count is no longer zero. The full render must also differ from the half one to the right of the level, which shows that the reference really extends further. I stay on rows 56 to 73, inside the window, to keep its half-covered edge rows out of the comparison.

The same test claims that nothing changes outside the fill, but between y 49 and 80 it does not look at the strip left of the window or right of x 778. Two further rectangles cover x 0 to 540 and x 778 to 903. The three columns just before 543 stay out, since they border the window edge and add nothing to the claim.

The division and strip tests compare against a reference that uses the same fonts. If a font produced no glyphs, the plate and the reference would both lack the text and match perfectly. I add `pixelsNotOf`, which counts what is not the plain background, and require some such pixels in the division window and in the BPM field. I count against the background rather than the text colour because small antialiased text may have few fully covered pixels. For the status line the expectation depends on the row: ink exactly when `row.status` is not empty. The BPM area starts at x 772, right of the rightmost marker, which ends at 771.25, and the status area stops at y 53, above the marker's top at 53.5.

All of this stays in the test code, and the existing expectations on the editor remain, so nothing that passes for a good reason should start failing. The assumption that still has to be confirmed by a run is that the editor chooses between the copy and the full-size artwork purely by the transform, as its header describes. If that does not hold, the spoiled copy is what will reveal it.

@@ -22,9 +22,21 @@
 {
 using LF = TindermoorLookAndFeel;
 
-// Exact comparison with no tolerance; the area must lie inside both images.
+// getPixelAt gives transparent outside an image, so two images always look equal there, and an
+// empty area has no pixels that could differ. A count over either proves nothing, so it fails.
+void expectPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << "no pixels in " << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area))
+        << area.toString() << " reaches outside " << image.getBounds().toString();
+}
+
+// Exact comparison with no tolerance; fails for an empty area or one not inside both images.
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    expectPixelsIn (a, area);
+    expectPixelsIn (b, area);
+
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -42,11 +54,26 @@
 // Exact colour match only, so antialiased edge pixels are not counted.
 int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    expectPixelsIn (image, area);
+
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y) == colour ? 1 : 0;
     return n;
+}
+
+// What is drawn on a plain background, antialiased edge pixels included.
+int pixelsNotOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    return area.getWidth() * area.getHeight() - pixelsOf (image, area, background);
+}
+
+// Fills the prescaled artwork copy with red, so a render shows whether it was drawn from the copy.
+void spoilCopy (TindermoorEditor& editor)
+{
+    auto& copy = editor.scaledBackground;
+    copy.clear (copy.getBounds(), LF::red);
 }
 
 juce::Image renderWindow (TindermoorEditor& editor, juce::AffineTransform transform = {})
@@ -81,17 +108,29 @@
     EXPECT_EQ (differingPixels (cached, renderPlate()), 0);
     EXPECT_EQ (differingPixels (cachedWindow, renderWindow (*editor)), 0) << "at the plate's offset in the window";
 
-    // A part of the plate (an idle tick's repaint) gives the same pixels too.
-    juce::Image part (juce::Image::ARGB, 903, 558, true, juce::SoftwareImageType());
+    // A part of the plate (an idle tick's repaint) gives the same pixels too, both when that paint
+    // has to make the copy and when it finds the one that an earlier paint left.
     editor->cacheArtwork = true;
-    {
-        juce::Graphics g (part);
-        g.reduceClipRegion (editor->meterDirty);
-        editor->plate.paintEntireComponent (g, false);
-    }
-    EXPECT_EQ (differingPixels (cached, part, editor->meterDirty), 0);
-    // The cached copy survives a clipped paint.
-    EXPECT_TRUE (editor->scaledBackground.isValid());
+    for (const bool copyPresent : { false, true })
+    {
+        SCOPED_TRACE (copyPresent ? "copy present" : "copy absent");
+        if (! copyPresent)
+            editor->scaledBackground = {};
+        ASSERT_EQ (editor->scaledBackground.isValid(), copyPresent);
+
+        auto part = blankImage (903, 558);
+        {
+            juce::Graphics g (part);
+            g.reduceClipRegion (editor->meterDirty);
+            editor->plate.paintEntireComponent (g, false);
+        }
+        EXPECT_EQ (differingPixels (cached, part, editor->meterDirty), 0);
+        EXPECT_TRUE (editor->scaledBackground.isValid()) << "a clipped paint leaves a copy behind";
+    }
+
+    // Everything above would also hold if the copy were made and then ignored.
+    spoilCopy (*editor);
+    EXPECT_GT (differingPixels (cached, renderPlate()), 0) << "1:1 drawing shows the copy";
 }
 
 TEST_F (EditorFixture, WindowIsBlackAroundThePlateAndTheBar)
@@ -124,6 +163,13 @@
         const auto first = renderWindow (*editor, row.transform);
         EXPECT_FALSE (editor->scaledBackground.isValid()) << "the copy is only for 1:1 drawing";
 
+        // A 1:1 paint makes the copy; drawing under the transform must still not use it, which
+        // would show as red.
+        renderPlate();
+        ASSERT_TRUE (editor->scaledBackground.isValid());
+        spoilCopy (*editor);
+        EXPECT_EQ (differingPixels (first, renderWindow (*editor, row.transform)), 0) << "with a copy present";
+
         editor->cacheArtwork = false;
         EXPECT_EQ (differingPixels (first, renderWindow (*editor, row.transform)), 0);
     }
@@ -140,6 +186,10 @@
     // -30 dB lies halfway, so the fill ends at 543 + 113.75 = 656.75.
     EXPECT_NEAR (TindermoorEditor::scalePosition (editor->meterLevel), 0.5f, 1.0e-5f);
     const auto half = renderPlate();
+
+    proc.inputLevel = 1.0f;
+    editor->timerCallback();
+    const auto full = renderPlate();
 
     // Changes must appear left of the fill end, none from x 658 to 778, and none above y 49 or
     // below y 80.
@@ -147,6 +197,14 @@
     EXPECT_EQ (differingPixels (empty, half, { 658, 40, 120, 40 }), 0) << "and nothing right of it";
     EXPECT_EQ (differingPixels (empty, half, { 0, 0, 903, 49 }), 0);
     EXPECT_EQ (differingPixels (empty, half, { 0, 80, 903, 478 }), 0);
+    // Between those rows, the strip on either side of the meter window stays as it was.
+    EXPECT_EQ (differingPixels (empty, half, { 0, 49, 540, 31 }), 0);
+    EXPECT_EQ (differingPixels (empty, half, { 778, 49, 125, 31 }), 0);
+
+    // The fill must not stop short of the level either: up to the threshold marker, whose left
+    // edge is at about 654.3, it is the same as in a full meter, which goes on past the level.
+    EXPECT_EQ (differingPixels (full, half, { 543, 56, 111, 18 }), 0) << "the fill reaches the level";
+    EXPECT_GT (differingPixels (full, half, { 658, 56, 100, 18 }), 0) << "a full meter shows more";
 }
 
 TEST_F (EditorFixture, MeterImageIsDrawnAtHalfSizeFromTheWindowsLeftEdge)
@@ -181,6 +239,7 @@
         // Pixels with all channels above 230 count as white, over the smallest integer rectangle
         // enclosing the area.
         const auto r = area.getSmallestIntegerContainer();
+        expectPixelsIn (image, r);
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
                 if (const auto c = image.getPixelAt (x, y); c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230)
@@ -289,6 +348,8 @@
         // The compared area (620, 112, 90, 34) surrounds the text window (628, 120.5, 60, 20) on
         // every side.
         EXPECT_EQ (differingPixels (plate, reference, { 620, 112, 90, 34 }), 0);
+        // The reference uses the same font, so a text that drew nothing would match it as well.
+        EXPECT_GT (pixelsNotOf (plate, window.getSmallestIntegerContainer(), LF::purple), 0);
     }
 }
 
@@ -391,6 +452,13 @@
         // The compared area (539, 40, 330, 40) covers the whole strip: window, marker, BPM and
         // status line.
         EXPECT_EQ (differingPixels (plate, reference, { 539, 40, 330, 40 }), 0);
+
+        // The reference uses the same fonts, so texts that drew nothing would match it as well.
+        // The BPM is looked for right of the window and the rightmost marker (771.25), the status
+        // line above the marker's top (53.5), so only text can differ from the background.
+        EXPECT_GT (pixelsNotOf (plate, { 772, 55, 88, 24 }, LF::bg), 0) << "the BPM";
+        EXPECT_EQ (pixelsNotOf (plate, { 575, 40, 285, 13 }, LF::bg) > 0, row.status[0] != '\0')
+            << "the status line shows exactly when it has a text";
     }
 
     // Put back to -1, the unarmed value.
